The year-switch tests promise that a refused or failed step leaves the grid, the program state and the table as they were, but they compare only a few values. A failed load could leave the period on the wrong year, or change a row's amount in memory, and still pass. Check the full state around a refused switch, a failed save and a failed load. Also cover refusing the year with nothing edited, a failed save when leaving the register screen, and a failed reload while the editor holds an unsaved edit.

The header comment of this test file states the rule: a step that is refused or fails must leave the grid, `st` and the table as they were. The tests below it check that rule only by sample. Each of them picks a few values and says nothing about the rest, so a partial change in an unpicked field goes unnoticed.

The failed load shows the weakness best. `ALoadThatFailsKeepsTheOldYearAndSaysSo` remembers the row count, `CurKvart`, `IndexKvart` and the editor's quarter list, and later compares those along with `NowYear` and one bar code. It never looks at `CurYear`, `CurDBeg` or `CurDEnd`, although a year switch moves all three.

The quarter comparison is also weaker than it looks. The fixture works in quarter 2 with its clock at 15 May 2021, and `ReadWorkingQuarter` falls back to the quarter of the current month when no matching year is stored. For 2020 that is quarter 2 again. If a failed load left the 2020 period behind, `CurKvart` would still be 2 and its check would pass, while `CurDEnd` would be 30 June 2020 instead of 30 June 2021. Comparing the period itself closes that hole.

The rows have a similar blind spot. The test stores one row for 2021 with amount 10 and one for 2020 with amount 6, so the count is 1 for either year, as its own comment admits. The bar code check tells the two rows apart, but it would not see a changed amount or division on the right row. The fixture's `Memory()` already renders key, type, division, amount and balance for every loaded row, so comparing that text is stricter than comparing the count.

I could add the missing fields to each test by hand. That would repeat a dozen lines in every place, and the lists would drift apart again, which is how the present gaps probably arose. One small class in this file, `KeptState`, reads everything when it is constructed and compares it on request. The fixture already has `Picture`, `Memory` and `Table` for exactly this kind of before-and-after comparison, so the class mostly collects them and adds the year, the quarter, the period, the supplier count and the quarter list.

Notices belong in the same class. The failed-load test counts every notice, because a switch that did not happen must announce nothing, and the same is true of a refused switch and a failed save. `KeptState` subscribes in its constructor and unsubscribes in its destructor, since its handler captures `this`. It is not copyable for the same reason. A test declares it after the fixture, so it is destroyed before `st` goes.

Not every refusal keeps the grid. In the first half of `OffersTheEditorsChangesFirstAndReloadsTheNewYear` the user answers no to the save and then no to the year. The first answer deliberately refills the tab shown, so the edit to 12 disappears. A grid picture taken after the edit must therefore differ. I split the comparison in two: `ExpectStateKept` covers `st`, the lists, the table and the notices, and `ExpectKept` adds the receipts and sales grids. This test uses the first one and separately expects the cell to hold the text it had before the edit and the change mark to be gone.

For the failed save the grid must be kept exactly, edit included. After `SetCellText` with "12" the cell reads "12,00000" while the table still holds 10. The present checks look at that cell, the change mark and the stored amount. With the full comparison, a row colour, an enabled flag or a cell object that the failed save altered on either of the two grids would also fail the test. I compare once after the leave check alone and again after the refused year switch, so a failure shows which of the two steps caused it.

The trigger that makes updates fail is needed in a second test, so it moves into a helper, `RefuseUpdates`, together with the comment that explains why only the save breaks. The trigger keeps the name `no_update`, because the later part of the failed-save test drops it by that name.

The failed load has one complication. The test provokes the failure by renaming `Declaration`, and `Table()` reads `Declaration`, so a full comparison straight after the step would throw. The test therefore gives the table its name back before it compares. The old checks of the count, the quarter, the index, the quarter list and the notices are all contained in the new comparison, so nothing is loosened. The checks of `NowYear`, the bar code, the error text and the progress bar stay as they are.

The same test now also watches the main window. `TYearSwitchHooks` says the window is enabled or disabled while the new year loads, and a load that fails must not leave the user with a dead window. I accept either no call at all or a last call that enables it. The header does not fix the exact sequence for a failure, and a test should not demand more than that.

Three cases are missing altogether. The first is refusing the year with nothing edited: there must be exactly one question, no window call, and everything kept, including both grids. The second is a failed save through `AskSaveRegisterChanges` while the register itself is shown. It must still return true, because its result says that it asked and not that the save worked. Answering no afterwards must drop the edit even though the table still refuses updates, since the refill comes from memory.

The third is `ReloadRegister` failing while the editor is open with an unsaved edit. The function takes no editor, so the only way it could disturb the grid is through a notice, and a failed reload sends none. The test sets amount 12 over a stored 10, makes the load fail, restores the table name and expects the full state, both grids and the change mark to be unchanged.

I leave the other four grids out of the comparison. The rows stored in these tests are receipts and sales, and I know `fPrihod` and `fRashod` as valid arguments of `Grid`, whereas looping over raw indexes would assume a numbering that I would have to check first. The header comment gains a sentence on `KeptState`, so that whoever adds the next refused or failed step finds the comparison to use.

@@ -3,8 +3,9 @@
  * the working year, reloads it or replaces a division's KPP. EditorOrg supplies the database, the
  * editor, the state st and a message box that plays back scripted answers, 1 for yes and 2 for no.
  * The tests then compare the grid, st and the table, since a step that is refused or fails must
- * leave all three as they were. In a year switch the edits are dealt with first, then the year is
- * confirmed, then the rows are loaded.
+ * leave all three as they were. KeptState reads them before such a step and compares them after it.
+ * In a year switch the edits are dealt with first, then the year is confirmed, then the rows are
+ * loaded.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,67 @@
 
 using namespace dh;
 using namespace dh::test;
+
+namespace {
+
+// What a refused or failed step must leave alone, read when the object is made and compared on
+// request. The lists, the table and the grids are kept as the fixture's texts, so a difference is
+// printed whole. The editor must be open, and the table readable at both moments.
+class KeptState {
+public:
+    explicit KeptState(EditorOrg& o)
+        : o_(o), nowYear_(o.st.NowYear), curYear_(o.st.CurYear), kvart_(o.st.CurKvart), index_(o.st.IndexKvart),
+          begin_(o.st.CurDBeg), end_(o.st.CurDEnd), salers_(o.st.SLDeclSaler->Count()),
+          quarters_(o.editor->QuarterList()), memory_(o.Memory()), table_(o.Table()),
+          receipts_(EditorOrg::Picture(o.editor->Grid(fPrihod))),
+          sales_(EditorOrg::Picture(o.editor->Grid(fRashod))),
+          notice_(o.st.Notice.Subscribe([this](TChange) { ++told_; })) {}
+    ~KeptState() { o_.st.Notice.Unsubscribe(notice_); }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+    // The years, the quarter, the loaded rows and the table. Notices of every kind are counted, as
+    // a step that did not happen must announce nothing.
+    void ExpectStateKept(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(o_.st.NowYear, nowYear_);
+        EXPECT_EQ(o_.st.CurYear, curYear_);
+        EXPECT_EQ(o_.st.CurKvart, kvart_);
+        EXPECT_EQ(o_.st.IndexKvart, index_);
+        EXPECT_EQ(o_.st.CurDBeg, begin_);
+        EXPECT_EQ(o_.st.CurDEnd, end_);
+        EXPECT_EQ(o_.st.SLDeclSaler->Count(), salers_);
+        EXPECT_EQ(o_.editor->QuarterList(), quarters_);
+        EXPECT_EQ(o_.Memory(), memory_);
+        EXPECT_EQ(o_.Table(), table_);
+        EXPECT_EQ(told_, 0);
+    }
+    // The same and the receipts and sales grids, unsaved edits included.
+    void ExpectKept(const char* step) const {
+        ExpectStateKept(step);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(EditorOrg::Picture(o_.editor->Grid(fPrihod)), receipts_);
+        EXPECT_EQ(EditorOrg::Picture(o_.editor->Grid(fRashod)), sales_);
+    }
+
+private:
+    EditorOrg& o_;
+    const int nowYear_, curYear_, kvart_, index_;
+    const TDateTime begin_, end_;
+    const int salers_;
+    const std::vector<std::string> quarters_;
+    const std::string memory_, table_, receipts_, sales_;
+    int told_ = 0;
+    const int notice_;
+};
+
+// Makes updates of the table fail while reading still works, so a save breaks and nothing else
+// does. Dropping the trigger no_update ends it.
+void RefuseUpdates(EditorOrg& o) {
+    o.Exec(o.Main(), "CREATE TRIGGER no_update BEFORE UPDATE ON Declaration BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+} // namespace
 
 TEST(AskSaveRegisterChanges, AsksOnlyForChangesOfTheTabShownAndNoKeepsTheOtherTabs) {
     EditorOrg o;
@@ -54,6 +116,31 @@
     EXPECT_EQ(o.One(o.Main(), "SELECT Amount FROM Declaration WHERE PK = 2"), "5") << "\"Да\" saves";
 }
 
+TEST(AskSaveRegisterChanges, AFailedSaveStillSaysItAskedAndKeepsTheEdit) {
+    EditorOrg o;
+    o.Decl("1", kEdKpp1, kEdEanA, "10", "2021-04-02 00:00:00", kEdSalInn, kEdSalKpp);
+    TMoveEditor& e = o.Open();
+    o.st.OutOfMove = false;  // the register itself is shown
+    const int row = o.RowOf("1");
+    const std::string stored = e.Current().Cell(11, row);
+    ASSERT_TRUE(e.SetCellText(11, row, "12"));
+    const KeptState kept(o);
+    RefuseUpdates(o);
+
+    // True says that the question was asked, not that the save went through.
+    o.msg.Answers = {1};
+    EXPECT_TRUE(AskSaveRegisterChanges(o.st, &e, o.msg));
+    kept.ExpectKept("the failed save");
+    EXPECT_TRUE(RegisterGridModified(e.Current()));
+
+    // The table still refuses, but dropping the edit needs only the rows in memory.
+    o.msg.Answers = {2};
+    EXPECT_TRUE(AskSaveRegisterChanges(o.st, &e, o.msg));
+    kept.ExpectStateKept("the edit dropped");
+    EXPECT_EQ(e.Current().Cell(11, o.RowOf("1")), stored);
+    EXPECT_FALSE(RegisterGridModified(e.Current()));
+}
+
 TEST(ChangeWorkYear, OffersTheEditorsChangesFirstAndReloadsTheNewYear) {
     EditorOrg o;
     o.Decl("1", kEdKpp1, kEdEanA, "10", "2021-04-02 00:00:00", kEdSalInn, kEdSalKpp);
@@ -62,7 +149,9 @@
     o.Decl("1", kEdKpp1, kEdEanB, "6", "2020-05-02 00:00:00", kEdSalInn, kEdSalKpp);
     TMoveEditor& e = o.Open();
     o.st.OutOfMove = true;  // the year is switched on the dashboard
+    const std::string stored = e.Current().Cell(11, o.RowOf("1"));
     ASSERT_TRUE(e.SetCellText(11, o.RowOf("1"), "12"));
+    const KeptState kept(o);
 
     // "Нет" to the save, "Нет" to the year: nothing changes.
     o.msg.Answers = {2, 2};
@@ -70,6 +159,10 @@
     ASSERT_EQ(o.msg.Log.size(), 2u);
     EXPECT_EQ(o.msg.Log[0].Text, "Сохранить изменения?");
     EXPECT_EQ(o.msg.Log[1].Text, "Текущий год будет изменен.\n\rПродолжить?");
+    // The first answer refilled the tab shown, so the grid is back at the stored amount.
+    kept.ExpectStateKept("\"Нет\" to the save and to the year");
+    EXPECT_EQ(e.Current().Cell(11, o.RowOf("1")), stored);
+    EXPECT_FALSE(RegisterGridModified(e.Current()));
     EXPECT_EQ(o.st.NowYear, 2021);
     EXPECT_EQ(o.One(o.Main(), "SELECT Amount FROM Declaration WHERE PK = 1"), "10");
 
@@ -106,6 +199,24 @@
     EXPECT_FALSE(o.bar.Visible);
 }
 
+TEST(ChangeWorkYear, NoToTheYearWithNothingEditedAsksOnceAndChangesNothing) {
+    EditorOrg o;
+    o.Decl("1", kEdKpp1, kEdEanA, "10", "2021-04-02 00:00:00", kEdSalInn, kEdSalKpp);
+    o.Decl("1", kEdKpp1, kEdEanB, "6", "2020-05-02 00:00:00", kEdSalInn, kEdSalKpp);
+    TMoveEditor& e = o.Open();
+    o.st.OutOfMove = true;
+    const KeptState kept(o);
+    std::vector<bool> window;
+    TYearSwitchHooks hooks;
+    hooks.EnableMainWindow = [&](bool on) { window.push_back(on); };
+    o.msg.Answers = {2};
+    EXPECT_FALSE(ChangeWorkYear(o.st, o.settings, o.clock, o.msg, o.Main(), o.Ref(), &o.bar, 2020, &e, hooks));
+    ASSERT_EQ(o.msg.Log.size(), 1u);
+    EXPECT_EQ(o.msg.Log[0].Text, "Текущий год будет изменен.\n\rПродолжить?");
+    kept.ExpectKept("\"Нет\" to the year");
+    EXPECT_TRUE(window.empty()) << "no year was loaded";
+}
+
 TEST(ChangeWorkYear, AFailedSaveInTheLeaveCheckKeepsTheYearAndTheEdits) {
     EditorOrg o;
     o.Decl("1", kEdKpp1, kEdEanA, "10", "2021-04-02 00:00:00", kEdSalInn, kEdSalKpp);
@@ -113,9 +224,8 @@
     o.st.OutOfMove = true;
     const int row = o.RowOf("1");
     ASSERT_TRUE(e.SetCellText(11, row, "12"));
-    // The trigger makes updates of the table fail while reading still works, so the save breaks
-    // and nothing else does.
-    o.Exec(o.Main(), "CREATE TRIGGER no_update BEFORE UPDATE ON Declaration BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const KeptState kept(o);
+    RefuseUpdates(o);
 
     // The leave check alone: asked, saved, failed, on the edited row.
     o.msg.Answers = {1};
@@ -126,6 +236,7 @@
     // still in the grid.
     EXPECT_EQ(r.FailedRow, row);
     EXPECT_EQ(e.Current().Cell(11, row), "12,00000");
+    kept.ExpectKept("the leave check alone");
 
     // The year switch after it: refused before its own question, nothing cleared.
     o.msg.Log.clear();
@@ -139,6 +250,7 @@
     ASSERT_EQ(e.Current().DataRowCount(), 1);
     EXPECT_EQ(e.Current().Cell(11, row), "12,00000");
     EXPECT_TRUE(RegisterGridModified(e.Current()));
+    kept.ExpectKept("the year switch after the failed save");
     EXPECT_EQ(o.One(o.Main(), "SELECT Amount FROM Declaration WHERE PK = 1"), "10");
 
     // Once the table takes it, the same step saves and goes ahead.
@@ -156,30 +268,25 @@
     o.Decl("2", kEdKpp1, kEdEanB, "6", "2020-05-02 00:00:00", kEdSalInn, kEdSalKpp);
     TMoveEditor& e = o.Open();
     o.st.OutOfMove = true;
-    // Remembers what the failed load must leave alone: the row count, the quarter and its index,
-    // and the editor's list of quarters.
-    const int rows = o.st.SLAllDecl->Count();
-    const std::uint16_t kvart = o.st.CurKvart;
-    const int index = o.st.IndexKvart;
-    const std::vector<std::string> quarters = e.QuarterList();
-    int told = 0;
-    // Counts notices of every kind, as a switch that did not happen must announce nothing.
-    o.st.Notice.Subscribe([&](TChange) { ++told; });
+    const KeptState kept(o);
+    std::vector<bool> window;
+    TYearSwitchHooks hooks;
+    hooks.EnableMainWindow = [&](bool on) { window.push_back(on); };
     // The register table can no longer be read.
     o.Main().ExecOrThrow("ALTER TABLE Declaration RENAME TO Declaration_gone");
     o.msg.Answers = {1};
-    EXPECT_FALSE(ChangeWorkYear(o.st, o.settings, o.clock, o.msg, o.Main(), o.Ref(), &o.bar, 2020, &e));
+    EXPECT_FALSE(ChangeWorkYear(o.st, o.settings, o.clock, o.msg, o.Main(), o.Ref(), &o.bar, 2020, &e, hooks));
     EXPECT_EQ(o.msg.Log.back().Kind, mkError);
     EXPECT_NE(o.msg.LastText().find("Данные за 2020 год не загружены"), std::string::npos) << o.msg.LastText();
     EXPECT_EQ(o.st.NowYear, 2021);
-    EXPECT_EQ(o.st.CurKvart, kvart);
-    EXPECT_EQ(o.st.IndexKvart, index);
-    EXPECT_EQ(o.st.SLAllDecl->Count(), rows);
+    EXPECT_TRUE(window.empty() || window.back()) << "the main window is left disabled";
     // Both years hold one row, so the count alone could not tell them apart; the bar code shows
     // that the 2021 row is still there.
+    ASSERT_EQ(o.st.SLAllDecl->Count(), 1);
     EXPECT_EQ(o.st.SLAllDecl->Objects(0)->Data.product->EAN13.str(), kEdEanA);
-    EXPECT_EQ(e.QuarterList(), quarters);
-    EXPECT_EQ(told, 0);
+    // The comparison reads the table too, so the table gets its name back first.
+    o.Main().ExecOrThrow("ALTER TABLE Declaration_gone RENAME TO Declaration");
+    kept.ExpectKept("the failed load");
     EXPECT_FALSE(o.bar.Visible);
 }
 
@@ -217,6 +324,22 @@
     EXPECT_EQ(told, 1);
 }
 
+// The reload knows nothing of the editor, so an edit waiting there must outlive its failure.
+TEST(ReloadRegister, ALoadThatFailsLeavesTheUnsavedEditOfAnOpenEditor) {
+    EditorOrg o;
+    o.Decl("1", kEdKpp1, kEdEanA, "10", "2021-04-02 00:00:00", kEdSalInn, kEdSalKpp);
+    TMoveEditor& e = o.Open();
+    ASSERT_TRUE(e.SetCellText(11, o.RowOf("1"), "12"));
+    const KeptState kept(o);
+    o.Main().ExecOrThrow("ALTER TABLE Declaration RENAME TO Declaration_gone");
+    std::string error;
+    EXPECT_FALSE(ReloadRegister(o.st, o.Main(), o.Ref(), &o.bar, &error));
+    EXPECT_FALSE(error.empty());
+    o.Main().ExecOrThrow("ALTER TABLE Declaration_gone RENAME TO Declaration");
+    kept.ExpectKept("the failed reload");
+    EXPECT_TRUE(RegisterGridModified(e.Current()));
+}
+
 TEST(ReplaceSelfKpp, ReplacesInTheTableAndInMemory) {
     EditorOrg o;
     EXPECT_FALSE(ReplaceSelfKppRows(o.st, kEdKpp1, kEdKpp2)) << "an empty list";
